A drive setting such as HARVEX_DRIVE_C cannot name its folder relative to the user's home. A value like "~/dos/c" is used literally unless a shell happens to expand it first, so a quoted value, or one set outside a shell, makes the drive unreachable. Please let "~" alone, or "~" followed by a host separator, stand for the home folder the environment gives, both when mapping a path and when checking that the drive is reachable. Such values then stop meaning a folder literally called "~". Without a known home they stay as written, and so does "~name". Reports of an unreachable drive should still quote the setting as the user wrote it.

Today the value of a drive setting goes straight to the host. unreachableDrive passes the looked-up pointer to isFolder, and mapDrive trims trailing separators from the same text and puts the result at the front of the host path. Neither gives "~" a meaning. The tilde is a shell convention, and the file system knows nothing of it, so "~/dos/c" names a folder called "~" under the current directory.

That catches people because it works some of the time. A shell expands an unquoted tilde in an assignment, so the program receives a full path. With quotes around the value, or with the variable set by a desktop launcher or a service definition, the tilde usually arrives untouched. The same setting text then works in one place and fails in another.

Take HARVEX_DRIVE_C set to "~/dos/c", HOME set to "/home/user", and the path "C:\ICOM\SCR" on a host whose separator is "/". At present isFolder is asked about "~/dos/c", which normally does not exist, so the drive is reported as unreachable. mapDrive makes a path that begins with "~/dos/c" and sets fixedLength to 7. With the new behaviour isFolder is asked about "/home/user/dos/c", the mapped path begins with that folder, and fixedLength is 16.

The two functions have to agree on what a setting means. If only mapDrive expanded the tilde, unreachableDrive would still reject a drive that could be opened, and the reverse would accept a drive and then open the wrong path. I therefore put the interpretation in one helper, settingFolder, and call it from both. Doing it in the platform callers instead would repeat the rule for each host, whereas this file's opening comment promises the same rule on every host.

For the home folder I go through the SettingLookup that both functions already receive, rather than calling std::getenv directly. A test can then supply a home folder in the same way as it supplies a drive setting. The lookup tries HOME first and USERPROFILE second, because Windows normally sets only the latter. An empty value counts as unset, as it already does for the drive settings. These names are looked up only when a value really has the tilde form, so a setting without one causes no additional lookups.

The expansion is deliberately narrow. It applies to "~" alone and to "~" followed by a host separator. Something like "~name/dos" would need the account database to find another user's home, so it stays as written. So does any tilde value when no home is known; the drive is then normally reported as unreachable, as it is now. Someone who really has a folder called "~" in the current directory can still reach it by writing "./~".

What counts as a separator depends on the host, since a backslash is an ordinary character in a POSIX file name. mapDrive is given the separator, but unreachableDrive is not. It does have hostHasDrives, and the Windows callers pass true there and '\\' to mapDrive, while the POSIX callers pass false and '/'. Deriving the separator from that flag keeps the two functions consistent without changing a signature. The trimming loop in mapDrive already uses this notion of a separator, so I move it into withoutTrailingSeparators and use it for the home folder too.

A home folder that is the root needs care, and it does occur in containers. With HOME set to "/" and the setting "~/dos/c", simple concatenation would give "//dos/c", whose double leading slash POSIX leaves open to interpretation. Trimming the home folder first gives "/dos/c". For "~" alone, though, trimming would leave an empty string, which isFolder would reject, so in that case the helper returns the home folder untouched. mapDrive then trims "/" to nothing, exactly as it does for a setting that is "/" itself.

The value stored in UnreachableDrive must remain the raw one. The code in fault.cc builds the setting's name from the drive letter, and it probably shows the value beside it, so the user should recognise what they typed. I copy the raw text into drive.setting before the home lookup happens. That ordering has a second benefit: the C standard allows a later getenv call to overwrite an earlier result, and the copy makes that harmless. mapDrive gets the same protection because settingFolder takes a std::string.

Tests should pin the mapped path and fixedLength for "~/dos/c", and "~" alone with a normal home and with "/" as home. They should also cover the fallback to USERPROFILE, a "~\dos" value with the backslash separator, and "~name/dos" and a missing home left as written. For unreachableDrive, one case should accept an expanded folder that exists, and another should check that a failing one still carries "~/dos/c" in setting.

@@ -1,4 +1,5 @@
-// Drive letters mapped to host folders; the same rule on every host.
+// Drive letters mapped to host folders; the same rule on every host. A setting may name
+// its folder from the user's home folder: "~" alone, or "~", a separator and the rest.
 #include "platform/hostpath.h"
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kDriveSettingPrefix = "HARVEX_DRIVE_";
 
+// Where the environment names the user's home folder, in the order they are tried.
+constexpr const char* kHomeSettings[] = {"HOME", "USERPROFILE"};
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -20,6 +24,47 @@
 
 bool isDosSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A separator in a host folder's path: the host's own, or "/", which every host takes.
+bool isHostSeparator(char c, char separator) {
+  return c == separator || c == '/';
+}
+
+std::string_view withoutTrailingSeparators(std::string_view folder, char separator) {
+  while (!folder.empty() && isHostSeparator(folder.back(), separator))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The user's home folder: the first home setting that is set and not empty, or null.
+const char* homeFolder(SettingLookup lookup) {
+  for (const char* const name : kHomeSettings) {
+    const char* home = lookup(name);
+    if (home != nullptr && *home != '\0')
+      return home;
+  }
+  return nullptr;
+}
+
+// The host folder that a drive's setting means: a leading "~" that stands alone or before
+// a separator is the user's home folder. Any other value, "~name" among them, is the
+// folder as written, and so is every value when no home folder is known.
+std::string settingFolder(const std::string& setting, char separator, SettingLookup lookup) {
+  if (setting.empty() || setting.front() != '~')
+    return setting;
+  const std::string_view rest = std::string_view(setting).substr(1);
+  if (!rest.empty() && !isHostSeparator(rest.front(), separator))
+    return setting;
+  const char* home = homeFolder(lookup);
+  if (home == nullptr)
+    return setting;
+  // Alone, the home folder stays whole: it may be the host's root.
+  if (rest.empty())
+    return home;
+  std::string folder(withoutTrailingSeparators(home, separator));
+  folder += rest;
+  return folder;
 }
 
 // A path on a drive never leaves it: as on DOS, ".." at the root stays at the root. The
@@ -79,10 +124,12 @@
       return std::nullopt;
     return drive;
   }
-  if (isFolder(folder))
-    return std::nullopt;
+  // The report keeps the setting as the user wrote it; the test takes what it means.
   drive.hasSetting = true;
   drive.setting = folder;
+  const char separator = hostHasDrives ? '\\' : '/';
+  if (isFolder(settingFolder(drive.setting, separator, lookup).c_str()))
+    return std::nullopt;
   return drive;
 }
 
@@ -96,9 +143,8 @@
 
   // The folder's own trailing separators go, so that exactly one stands between it and
   // the rest; a folder that is all separators (the host's root) keeps only that one.
-  std::string_view root(folder);
-  while (!root.empty() && (root.back() == separator || root.back() == '/'))
-    root.remove_suffix(1);
+  const std::string hostFolder = settingFolder(folder, separator, lookup);
+  const std::string_view root = withoutTrailingSeparators(hostFolder, separator);
   const std::string rest = withinRoot(dosPath.substr(2), separator);
   host.path = std::string(root);
   host.fixedLength = host.path.size();
